ColumnVisible exists so that callers can pass over off-screen items of a long path without paying for a sine, yet the TSinus tests never call it. If it drifted from the x half of GetPosition's visibility, a drawing loop would lose items at the screen edges or waste work on hidden ones, and no test would fail. Please cover it: the inclusive left and right edges, items hidden only by their height, agreement with GetPosition along a path, a long path that is mostly off screen, and a path whose XOffset is animating.

The hot path here is the per-frame walk over a path's items. Each GetPosition call evaluates the curve, and the two-output form still costs one sine. ColumnVisible is declared as the cheap way out: it answers the x half of the visibility without a sine, so a caller can pass over items that cannot be on screen. That is the part of TSinus that carries the performance, and of its queries on items and the curve the present checks exercise only GetPosition and GetPointAt.

The risk is specific to a shortcut of this kind. A wrong answer raises no exception and produces no bad coordinate. If ColumnVisible answers false for an item that GetPosition would report visible, the item simply disappears from a loop that trusts it. If it answers true too often, the picture stays right and the saving is quietly lost. Both failures need a check that compares the shortcut with the full answer.

Since this is test code, the useful contribution is to pin the fast path down, not to make the tests themselves run faster. Tuning the loops here would save nothing in the program. Once the contract of ColumnVisible is fixed by tests, its implementation and the loops that use it can be optimised with some safety. I therefore change no production behaviour and expect only what the header and the existing checks already establish.

The table in VisibilityEdgesAreInclusive is the natural first place. It puts an item exactly on a point by using Amp 0 and Step 0, and it has a single Visible flag for both GetPosition forms. That flag cannot serve ColumnVisible, because a point above the rectangle is hidden although its column is visible. I add a second flag, Column, so that each row states both answers explicitly.

Two rows show the difference. The row "above it" places the item at x 400 and y -1. Today it yields one expectation, false, for both GetPosition forms. With the new flag the same row still expects false from them, and it also expects true from ColumnVisible, because 400 lies between -20 and 820. The row "left of it", at x -21 and y 300, expects false from all three queries.

I also want rows where both axes matter at once. A point at x -20 and y -1 is on the inclusive left edge but above the area, so its column is visible and the item is not. The point at x 820 and y 601 does the same at the opposite corner. A point at x -21 and y -1 is outside on both axes, so both flags are false. These rows would catch a shortcut that accidentally takes y into account.

The placement table in PlacesAndTiltsItems can take the check almost for free. Every expected y there lies between 0 and 600, so the expected visibility depends on x alone and ColumnVisible must return the same flag. This covers index -5, which sits at x -100 and is hidden, as well as index 20, which equals ItemCount and is still answered. It also covers the rows with Width 0 and Freq 0, where a needless evaluation of the curve would be most awkward.

QueryFormsAgree is the place for a sweep. Its path starts at XOffset -45 with Step 7 and ItemCount 300, so x runs from -45 to 2055 and crosses both vertical edges at positions that do not fall on them. For each index I compare ColumnVisible with the plain condition that x is at least -20 and at most 820. Comparing it with the x that GetPosition wrote, and not with a second formula for x, ties the shortcut to the position that callers actually use.

That sweep alone is not enough, because its curve stays around y 260 with Amp 37 and is never clipped vertically. So I add a test in which the whole curve lies above or below the rectangle, with ordinary settings, a shifted phase, Width 0 and Freq 0. The x values run from 0 to 400, so every column is visible while every item is hidden. This pins down that ColumnVisible leaves the height out instead of returning the full visibility, which would be correct for drawing but would mean the sine had crept back in.

The next test mirrors what the shortcut is for. It collects the visible items once by asking GetPosition for every index, and once by skipping every index whose column is not visible, and requires the two lists to be equal. Because the lists hold x, y, angle and visibility in index order, a dropped item shows up as a difference. I prefer this to counting alone, since two errors could cancel out in a count.

The long case uses Step 20, XOffset -5000 and ItemCount 1000. Item 249 is at 249 * 20 - 5000 = -20, exactly on the left edge, and item 291 is at x 820, exactly on the right edge, so 43 of the 1001 items need a sine. With Amp 400 around YOffset 300 the curve leaves the area at its crests and troughs, and 23 of those 43 items are visible. I state both numbers in the table, because the column count is what shows that the saving is real.

The shorter cases cover the other ways a path can meet the area. With XOffset -200 the first visible item is index 9, which gives 12 columns, and with XOffset 500 the last one is index 16, which gives 17. With XOffset -500 or 821 no column is visible and both lists must be empty. The default path lies fully inside and must keep all 21 items, so the shortcut is also tested where it has nothing to skip.

Finally, the path scrolls, so an answer that is right for a still path could go stale if someone later precomputes the visible range. I run XOffset from -120 to -20 over 10 frames. Item 0 is still outside after nine frames and reaches x -20, the inclusive edge, on the tenth. Item 43 starts at x 740, inside, and ends at x 840, outside. A range that is remembered from Start would fail both of the final checks.

I considered measuring time or counting sine calls, but a timing check would be unreliable, and TSinus offers no counter to read. I also leave ColumnVisible alone for an index above ItemCount, because its declaration does not say whether it raises there, and a test should not settle that by accident. The existing expectations stay as they are, the only extra header needed is the standard vector, and the opening comment should mention the additional query.

@@ -4,12 +4,14 @@
  * curve's slope. GetPosition answers an item's position, with or without its angle, and whether
  * the item lies inside the rectangle given to SetVisibleRect. GetPointAt answers the same for a
  * distance along x. Start, Advance and SetDuration drive all six events together, which lets the
- * path animate.
+ * path animate. ColumnVisible answers the x half of the visibility without a sine, so that a loop
+ * over a long path can pass over the items off screen; it must never hide an item GetPosition shows.
  */
 #include "fx/fx_sinus.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/exception.h"
 
@@ -88,6 +90,8 @@
         TSinus path(nullptr);
         Configure(path, c.Settings);
         EXPECT_EQ(TiltedItem(path, c.Index), c.Expected) << c.Name;
+        // Every y above lies inside the rectangle, so x alone decides the visibility.
+        EXPECT_EQ(path.ColumnVisible(c.Index), c.Expected.Visible) << c.Name;
     }
 }
 
@@ -115,11 +119,20 @@
         const char* Name;
         int32_t X, Y;
         bool Visible;
+        bool Column; // x alone lies inside
     };
     const Case cases[] = {
-        {"left edge", -20, 300, true},    {"left of it", -21, 300, false}, {"right edge", 820, 300, true},
-        {"right of it", 821, 300, false}, {"top edge", 400, 0, true},      {"above it", 400, -1, false},
-        {"bottom edge", 400, 600, true},  {"below it", 400, 601, false},
+        {"left edge", -20, 300, true, true},
+        {"left of it", -21, 300, false, false},
+        {"right edge", 820, 300, true, true},
+        {"right of it", 821, 300, false, false},
+        {"top edge", 400, 0, true, true},
+        {"above it", 400, -1, false, true},
+        {"bottom edge", 400, 600, true, true},
+        {"below it", 400, 601, false, true},
+        {"on the left edge, above", -20, -1, false, true},
+        {"on the right edge, below", 820, 601, false, true},
+        {"left and above", -21, -1, false, false},
     };
     for (const Case& c : cases) {
         TSinus path(nullptr);
@@ -129,6 +142,8 @@
         EXPECT_EQ(path.GetPosition(1, x, y, angle), c.Visible) << c.Name;
         // The two-output form applies the same inclusive edges.
         EXPECT_EQ(path.GetPosition(1, x, y), c.Visible) << c.Name;
+        // The column check has the same left and right edges and leaves y out.
+        EXPECT_EQ(path.ColumnVisible(1), c.Column) << c.Name;
     }
 }
 
@@ -149,6 +164,8 @@
         const bool visible = path.GetPosition(index, x, y);
         EXPECT_EQ(x, tilted.X) << index;
         EXPECT_EQ(visible, tilted.Visible) << index;
+        // x runs from -45 to 2055 and so crosses both vertical edges.
+        EXPECT_EQ(path.ColumnVisible(index), x >= -20 && x <= 820) << index;
         // The two forms may round y differently, by at most 1, while x and visibility must match
         // exactly.
         EXPECT_LE(std::abs(y - tilted.Y), 1) << index;
@@ -158,6 +175,80 @@
         EXPECT_EQ(path.GetPointAt(index * path.Step, pointY), tilted.Angle) << index;
         EXPECT_EQ(pointY, tilted.Y) << index;
     }
+}
+
+TEST(FxSinus, ColumnVisibleLeavesTheHeightOut) {
+    // The whole curve lies above or below the rectangle, while x runs from 0 to 400 inside it.
+    const PathSettings settings[] = {
+        {.YOffset = -500},
+        {.YOffset = 1200},
+        {.YOffset = 1200, .SinusOffset = 130},
+        {.YOffset = 1200, .Width = 0},
+        {.YOffset = -500, .Freq = 0},
+    };
+    for (const PathSettings& s : settings) {
+        TSinus path(nullptr);
+        Configure(path, s);
+        for (int32_t index = 0; index <= path.ItemCount; ++index) {
+            EXPECT_TRUE(path.ColumnVisible(index)) << index;
+            EXPECT_FALSE(TiltedItem(path, index).Visible) << index;
+        }
+    }
+}
+
+TEST(FxSinus, PassingOverHiddenColumnsLosesNoItem) {
+    struct Case {
+        const char* Name;
+        PathSettings Settings;
+        size_t Columns, Shown;
+    };
+    // Items 249 (x -20) to 291 (x 820) have visible columns; crests and troughs leave the rectangle.
+    const PathSettings longPath{.Amp = 400, .YOffset = 300, .XOffset = -5000, .ItemCount = 1000};
+    const Case cases[] = {
+        {"mostly off screen", longPath, 43, 23},
+        {"starts left of the area", {.XOffset = -200}, 12, 12},
+        {"ends right of the area", {.XOffset = 500}, 17, 17},
+        {"wholly left", {.XOffset = -500}, 0, 0},
+        {"wholly right", {.XOffset = 821}, 0, 0},
+        {"wholly inside", {}, 21, 21},
+    };
+    for (const Case& c : cases) {
+        TSinus path(nullptr);
+        Configure(path, c.Settings);
+        std::vector<Item> all, skipping;
+        size_t columns = 0;
+        for (int32_t index = 0; index <= path.ItemCount; ++index) {
+            const Item item = TiltedItem(path, index);
+            if (item.Visible)
+                all.push_back(item);
+            if (!path.ColumnVisible(index))
+                continue;
+            ++columns;
+            if (item.Visible)
+                skipping.push_back(item);
+        }
+        EXPECT_EQ(columns, c.Columns) << c.Name;
+        EXPECT_EQ(all.size(), c.Shown) << c.Name;
+        EXPECT_EQ(skipping, all) << c.Name;
+    }
+}
+
+TEST(FxSinus, ColumnVisibleFollowsTheScroll) {
+    TSinus path(nullptr);
+    Configure(path, {.ItemCount = 43});
+    // XOffset gains 10 per call: item 0 goes from x -120 to -20, item 43 from x 740 to 840.
+    path.SetDuration(10);
+    path.XOffset->ValueIn = -120;
+    path.XOffset->ValueOut = -20;
+    path.Start();
+    EXPECT_FALSE(path.ColumnVisible(0));
+    EXPECT_TRUE(path.ColumnVisible(43));
+    for (int frame = 0; frame < 9; ++frame)
+        path.Advance();
+    EXPECT_FALSE(path.ColumnVisible(0));
+    path.Advance();
+    EXPECT_TRUE(path.ColumnVisible(0));
+    EXPECT_FALSE(path.ColumnVisible(43));
 }
 
 TEST(FxSinus, RunsItsEventsTogether) {
